The Random 1 benchmark lays out a new set of points in every iteration, so no figure shows what the generator costs when it reuses the points it kept from an earlier run. Reuse is a mode of its own: the kept layout is only classified again. A slowdown there would go unnoticed. Please add a benchmark for Random 1 with reuse on the grey ramp, compared with the bare cost of sampling the image and choosing a tool for as many pixels as there are kept points. It should report the numbers of points and hits. The existing benchmarks must keep their names and the work they time.

BM_RandomPattern1 calls ClearRandomCaches before each GenerateRandomPattern1(Source(), 0), so each timed iteration starts without points and has to sample a layout. That is right for the cost of a new layout, but it means the reuse argument is always 0 there. The engine documents a second mode: with reuse not 0 and points in m_vecSamplePoints, it classifies the kept layout again instead of sampling. The two modes do different work, and the sampling probably dominates the existing figure, so a regression in the reuse mode would not show in it.

An absolute time for the reuse mode would be hard to judge on its own. Classifying a kept point comes down to reading the image, choosing a tool and making a hit, so the natural yardstick is a loop that does only the first two. BM_RegularAgainstSampleOnly already has such a loop as its anchor: it spreads pixels over the image and calls ChooseTool on GetSampledGreyValue for each one. I want the same anchor for the reuse mode, so that its ratio reads the same way: how much the generator adds to the unavoidable sampling.

The loop is written inside a lambda that captures perf, image, samples and chosen. Copying it would leave two anchors that could drift apart, so I move it into a function, SampleOnly, which takes the engine, the image and the number of samples and returns the sum of the chosen tool indices. Both benchmarks pass that sum to DoNotOptimize, so the compiler has to keep the work. The regular benchmark still visits the same pixels in the same order. The one difference is that the sum starts at 0 in every call instead of growing over the iterations, and nothing reads that sum.

Two inputs show that the positions hold. With the default hit limit of 50000, the regular benchmark asks for 50001 samples of a 2000 x 2000 image; sample 25000 falls on row 999 and column 1000, both in the present lambda and in SampleOnly. If the kept layout had 6000 points, sample 3000 would fall on row 1000 and column 1000. The column step matters more on the ramp than on the flat dark image, because the grey level changes along the columns. Since 7919 and 2000 have no common factor, any 2000 consecutive samples visit every column once, so the anchor sees dark and light pixels alike.

The new benchmark fills the cache with one ordinary run before the timing starts, under the fixed seed clock, so the layout is the same in every process. Inside the loop it calls ResetHits and then GenerateRandomPattern1 with reuse set to 1, and it must not clear the caches, or it would measure sampling again. I do not add a plain benchmark of the same mode beside it, because RunSideBySide already reports the subject's own time as subject_ms next to the ratio.

The anchor takes its sample count from m_vecSamplePoints and not from the hit list. A point whose pixel falls in the blank range selects no tool and makes no hit, yet the generator still has to look it up. On a ramp that reaches white, some points probably end that way, so counting hits would make the anchor too cheap and the ratio too high. Reporting both points and hits makes the difference plain.

One thing still has to be checked: ResetHits probably clears the hit list and the tools' counters but not m_nHitCount, so the reuse mode must set that count back itself, as the other generators are documented or expected to do. If it did not, the hit limit would cut later iterations short, and the hits counter would fall below the number that the first run makes. An empty cache would show as 0 points, and the anchor would then simply do nothing.

There is no pass or fail to assert in a benchmark, so the counters are the check: points should be above 0, and hits should be no larger than points. Existing names and registrations stay. I also put a short comment at the cache clearing in BM_RandomPattern1, so that a reader who wonders about the reuse mode finds where it is timed.

@@ -50,6 +50,7 @@
     PrepareEngine(perf);
     for (auto _ : state) {
         ResetHits(perf);
+        // A new layout every time; BM_Random1ReuseAgainstSampleOnly times the reuse of a kept one.
         perf.ClearRandomCaches();
         perf.GenerateRandomPattern1(Source(), 0);
     }
@@ -172,6 +173,18 @@
 }
 BENCHMARK(BM_RegularCandidatesAgainstHits)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Samples the image and chooses the tool at `samples` pixels spread over its
+// rows and columns, and makes no hit. Returns the sum of the tool indices.
+int SampleOnly(const CTaldorPerf& perf, const cv::Mat& image, int samples) {
+    int chosen = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int row = static_cast<int>(static_cast<int64_t>(i) * image.rows / samples);
+        const int column = (i * 7919) % image.cols;
+        chosen += perf.ChooseTool(perf.GetSampledGreyValue(image, row, column));
+    }
+    return chosen;
+}
+
 // A regular generator at one candidate per hit against a loop that only
 // samples the image and chooses the tool at as many pixels as it makes hits.
 void BM_RegularAgainstSampleOnly(benchmark::State& state) {
@@ -180,23 +193,35 @@
     PrepareEngineWithCandidates(perf, generator, 1.05);
     const cv::Mat& image = DarkSource();
     const int samples = perf.m_nHitLimit + 1;
-    int chosen = 0;
     RunSideBySide(
         state,
         [&] {
             ResetHits(perf);
             (perf.*generator)(image);
         },
-        [&] {
-            for (int i = 0; i < samples; ++i) {
-                const int row = static_cast<int>(static_cast<int64_t>(i) * image.rows / samples);
-                const int column = (i * 7919) % image.cols;
-                chosen += perf.ChooseTool(perf.GetSampledGreyValue(image, row, column));
-            }
-            benchmark::DoNotOptimize(chosen);
-        });
+        [&] { benchmark::DoNotOptimize(SampleOnly(perf, image, samples)); });
 }
 BENCHMARK(BM_RegularAgainstSampleOnly)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Random 1 on the points kept from an earlier run, on the grey ramp, against
+// the same loop at as many pixels as there are points.
+void BM_Random1ReuseAgainstSampleOnly(benchmark::State& state) {
+    crt::SetSeedClock(&FixedClock);
+    CTaldorPerf perf;
+    PrepareEngine(perf);
+    perf.GenerateRandomPattern1(Source(), 0);
+    const int points = static_cast<int>(perf.m_vecSamplePoints.size());
+    RunSideBySide(
+        state,
+        [&] {
+            ResetHits(perf);
+            perf.GenerateRandomPattern1(Source(), 1);
+        },
+        [&] { benchmark::DoNotOptimize(SampleOnly(perf, Source(), points)); });
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["hits"] = static_cast<double>(perf.m_listHits.size());
+}
+BENCHMARK(BM_Random1ReuseAgainstSampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Poisson-disk sampling with a spacing per point, accelerated by a grid in
 // the plain way: the same area, seed, candidates (drawn from the same
